The save dialog does not honour the rule that "*.*" in a filter matches a name with or without a dot, so existing files without an extension can be hidden while the writer picks a name. Both file dialogs also mishandle loosely written filter lists: blanks around an entry, an empty entry, patterns separated by ";", a pattern group with nothing in it, or a plain "*.*" without a caption. Both dialogs should read such lists sensibly and alike, with Save presenting its captions as Open does. Well-formed lists must keep working in Open as they do today.

The rule at stake is the one the UserDialogs interface states for its filters: entries of the form "Caption (patterns)" are separated by ";;", and "*.*" matches every name, with or without a dot. The comment above dialogNameFilters explains why that needs work: file dialogs take "*.*" literally and hide every name without a dot. So the rule only holds for a dialog whose filters have gone through dialogNameFilters.

openFileName does that, but saveFileName does not. It hands the caller's filter straight to QFileDialog::getSaveFileName. With "All files (*.*)", the open dialog gets "All files (*.*) (*)", while the save dialog gets the original text. A file called README is then listed when opening and can be missing when saving, although the save dialog is where a writer most wants to see which names are taken.

The second weakness is in how dialogNameFilters reads an entry. It splits on ";;" without trimming and requires the entry to end with ')'. Take "Text files (*.txt);; All files (*.*) ;;". The second entry ends in a blank, so it is passed through with its literal "*.*", and the text after the last ";;" becomes a third, empty filter. In openFileName a startFilter of "All files (*.*)" is not found either, because the caption it is compared with still carries its blanks.

Patterns have a similar problem. The group is split on blanks only, so "Web pages (*.htm;*.html)" yields the single pattern "*.htm;*.html", and the dialog receives "Web pages (*.htm;*.html) (*.htm;*.html)". That pattern matches neither page.htm nor page.html. Semicolons are the usual separator in the convention that "*.*" comes from, so this is an easy way to write a filter, and the failure is silent: the folder just looks empty.

Two smaller cases belong here as well. "All files ()" currently becomes "All files () ()", which names no pattern and leaves the meaning to whichever dialog is in use. A bare "*.*" takes the pass-through branch and stays literal. I read an empty group as every name, since a filter that can match nothing is of no use to anyone, and I give the bare "*.*" the same translation as one inside parentheses.

I split the reading into two steps. filterEntries cuts the list at ";;", trims each part and drops the empty ones. patternsIn turns a group into patterns: it accepts ';' as well as blanks, maps "*.*" to "*" and falls back to "*" when nothing is left. dialogNameFilters then takes the entries instead of the raw string and produces one filter per entry, in order. This matters because openFileName relies on caption i matching filter i; if the captions were still split separately, dropping empty entries in one place would shift the indexes in the other.

For entries without a trailing group, I treat the whole entry as a pattern list, which is how Qt reads it too. If the patterns joined by blanks equal the entry, it is passed through unchanged, so "*.txt" stays "*.txt". Only an entry that reads differently gains a group: "*.*" becomes "*.* (*)", and the caption is still what the caller wrote. I do not try to guess patterns for a caption that has none, because any guess there would be an invention.

In saveFileName I considered building a QFileDialog by hand, as openFileName does. I prefer to keep the static getSaveFileName, because the overwrite question, the empty name field and the choice of a native dialog then stay with the same call. It takes a single string, so the translated filters are joined with ";;" again. It also needs HideNameFilterDetails; without it, Qt's dialog would show "All files (*.*) (*)" with the added group visible. With the option, the save dialog presents captions as the open dialog does, which on some desktops means the caption's name alone. That is a visible difference, but it is the presentation the open dialog already has.

A list with no usable entry, such as an empty string or ";;", now gives no filters at all. In openFileName I skip setNameFilters in that case so that the dialog keeps Qt's default filter, which shows all files. In saveFileName the joined string is empty, and getSaveFileName treats an empty filter as no restriction. The start filter lookup simply finds nothing then.

With the new reading, the "Text files" example gives exactly two filters, "Text files (*.txt) (*.txt)" and "All files (*.*) (*)". The startFilter "All files (*.*)" is found at index 1, and since startFilter is trimmed too, stray blanks on either side do no harm. The "Web pages" example becomes "Web pages (*.htm;*.html) (*.htm *.html)", so both kinds of file appear. A well-formed "Text files (*.txt)" gives the same filter as before in the open dialog.

The price of accepting ';' is that a pattern can no longer contain a literal semicolon. File names with one are rare, and nobody writing a filter list is likely to mean that. The callers are the document commands and the custom tags dialog, which use both functions; their signatures and the empty string on cancel stay as they are, so nothing has to change there. The order of the dialog calls also stays: the folder is still set before the dialog runs, and rememberFolderOf still receives the chosen name.

Tests should pin down the filters each dialog really receives, by inspecting nameFilters() on the modal QFileDialog. Useful cases are "*.*" in the save dialog, the list with stray blanks and a trailing ";;" together with its start filter, the semicolon group, the empty group, the bare "*.*" and an empty list. One more check should hold the open dialog's result for a well-formed list to its present value. The non-native dialog is probably the only one a test can inspect reliably.

@@ -2,7 +2,8 @@
  * Qt versions of the program's prompts: text input, message box, open and save file names, and the
  * table and quote dialogs. Each one runs a modal dialog with exec(). A cancel becomes an empty
  * string or std::nullopt. The open and save dialogs start in filefolders::startFolder(), and the
- * name chosen is handed to rememberFolderOf.
+ * name chosen is handed to rememberFolderOf. Both read the caller's filter list through
+ * filterEntries and dialogNameFilters, so an entry means the same in either of them.
  */
 #include "windows/userdialogs.h"
 
@@ -43,31 +44,59 @@
 }
 
 namespace {
+// The entries of a ";;" separated filter list, without the blanks around them. Empty entries, such
+// as the one after a trailing ";;", are left out: they would be nameless rows in the dialog.
+QStringList filterEntries(const QString &filter)
+{
+    QStringList entries;
+    for (const QString &part : filter.split(QStringLiteral(";;"))) {
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty())
+            entries << entry;
+    }
+    return entries;
+}
+
+// The patterns of one group, separated by blanks or by ';'. "*.*" becomes "*", and a group that
+// names no pattern stands for every name.
+QStringList patternsIn(QString group)
+{
+    group.replace(u';', u' ');
+    QStringList patterns = group.split(u' ', Qt::SkipEmptyParts);
+    for (QString &pattern : patterns) {
+        if (pattern == QLatin1String("*.*"))
+            pattern = QStringLiteral("*");
+    }
+    if (patterns.isEmpty())
+        patterns << QStringLiteral("*");
+    return patterns;
+}
+
 // The dialog shows each caption as it is and filters by a second pattern
 // list after it, where "*.*" becomes "*": file dialogs take "*.*" literally
 // and would hide every name without a dot. Qt's own dialog shows the part
 // before the last parentheses (HideNameFilterDetails); desktop dialogs show
 // the caption's name alone.
-QStringList dialogNameFilters(const QString &filter)
+// Gives one filter for each of the entries, in their order.
+QStringList dialogNameFilters(const QStringList &entries)
 {
     QStringList out;
-    for (const QString &entry : filter.split(QStringLiteral(";;"))) {
+    for (const QString &entry : entries) {
         // lastIndexOf takes only the final parenthesised group as patterns, so parentheses earlier
         // in a caption stay part of its name.
         const qsizetype open = entry.lastIndexOf(u'(');
-        // An entry with no trailing pattern group is passed through unchanged.
-        if (open < 0 || !entry.endsWith(u')')) {
+        const bool grouped = open >= 0 && entry.endsWith(u')');
+        // Qt reads an entry with no trailing group as a pattern list, and so does this.
+        const QString group = grouped ? entry.sliced(open + 1).chopped(1) : entry;
+        const QString patterns = patternsIn(group).join(u' ');
+        // A bare pattern list that needs no rewriting is passed through unchanged.
+        if (!grouped && patterns == entry) {
             out << entry;
             continue;
         }
-        // For example, "All files (*.*)" gives the patterns ["*"] and becomes "All files (*.*)
-        // (*)".
-        QStringList patterns = entry.sliced(open + 1).chopped(1).split(u' ', Qt::SkipEmptyParts);
-        for (QString &pattern : patterns) {
-            if (pattern == QLatin1String("*.*"))
-                pattern = QStringLiteral("*");
-        }
-        out << entry + QStringLiteral(" (") + patterns.join(u' ') + u')';
+        // For example, "All files (*.*)" gives the pattern "*" and becomes "All files (*.*) (*)",
+        // and a bare "*.*" becomes "*.* (*)".
+        out << entry + QStringLiteral(" (") + patterns + u')';
     }
     return out;
 }
@@ -81,12 +110,14 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setOption(QFileDialog::HideNameFilterDetails);
-    // The captions are split just as dialogNameFilters splits them, so caption i matches filter i.
-    // startFilter is looked up among the captions as the caller wrote them.
-    const QStringList captions = filter.split(QStringLiteral(";;"));
-    const QStringList filters = dialogNameFilters(filter);
-    dialog.setNameFilters(filters);
-    if (const qsizetype start = captions.indexOf(startFilter); start >= 0)
+    // dialogNameFilters gives one filter for each caption, so caption i matches filter i.
+    // startFilter is trimmed like the captions before it is looked up among them.
+    const QStringList captions = filterEntries(filter);
+    const QStringList filters = dialogNameFilters(captions);
+    // With no usable entry the dialog keeps Qt's default filter, which shows all files.
+    if (!filters.isEmpty())
+        dialog.setNameFilters(filters);
+    if (const qsizetype start = captions.indexOf(startFilter.trimmed()); start >= 0)
         dialog.selectNameFilter(filters.at(start));
     dialog.setDirectory(filefolders::startFolder());
     if (dialog.exec() != QDialog::Accepted)
@@ -100,9 +131,14 @@
 
 QString QtUserDialogs::saveFileName(QWidget *parent, const QString &filter)
 {
-    // A folder alone: the name field stays empty.
+    // The filters are those the open dialog would get, joined again because getSaveFileName takes
+    // one string. An empty string sets no restriction.
+    const QString filters = dialogNameFilters(filterEntries(filter)).join(QStringLiteral(";;"));
+    // A folder alone: the name field stays empty. HideNameFilterDetails keeps the pattern list
+    // added after each caption out of sight, as in the open dialog.
     const QString chosen =
-        QFileDialog::getSaveFileName(parent, QString(), filefolders::startFolder(), filter);
+        QFileDialog::getSaveFileName(parent, QString(), filefolders::startFolder(), filters,
+                                     nullptr, QFileDialog::HideNameFilterDetails);
     // On cancel, chosen is empty and is passed on as it is.
     filefolders::rememberFolderOf(chosen);
     return chosen;
